When the SQLite fault tests run as root but cannot mount their own tmpfs, as in an unprivileged container, the read-only case only changes the file's mode. That does not stop root from writing, so a healthy storage gets blamed. That case should be skipped there. More generally, a fault that could not be put in force should end the test at that point.

`readOnly()` has two ways to make the database unwritable. If the bench has its own file system, it remounts it with `MS_RDONLY`; otherwise it sets the file's mode to 0444. The second way works for an ordinary user, but root normally writes to a file whatever its mode says. When root is refused the mount, `mounted_` is false, the `chmod` succeeds, `ASSERT_TRUE(bench.readOnly(true))` passes, and the storage then opens a file it can still write. The test goes on to expect a failing submission, and probably reports that the storage never failed.

A second weakness sits at the same point. `fault.apply` is a function of its own, so an `ASSERT` inside it returns only from that function. The test body carries on after either call to `fault.apply(bench)`, even when the fault was never put in force, and later failures then hide the real one. A skip raised inside the fault would be lost in the same way, so the body has to look at the outcome after each call.

I could decide by `geteuid() == 0`, but that is the wrong question: a root process without the capability to override file modes is held back by 0444, and its run is worth keeping. Asking whether the file can still be opened for writing gives the right answer in both situations. I open it with `std::ios::in | std::ios::out`, which neither creates nor truncates it. The skip belongs in the read-only fault itself and not in a general check on `atStart`, because another fault applied at the start might have nothing to do with file modes.

Take root without a mount. Today the mode becomes 0444, the assertion passes, and the storage is opened and judged. With the check, `mounted()` is false and `writable()` is true, so the fault skips and the body returns before `openStorage` is called for the storage under test. For an ordinary user the same 0444 makes `writable()` false, and the test runs in full as before. With its own tmpfs, the `mounted()` test settles the matter first, so the read-only remount is still exercised. If `rename` in a replacing fault fails, the body now stops at that assertion and no longer goes on to judge a storage whose file was never replaced.

One edge case needs care. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. The probe is therefore safe only while no storage has the file open, which holds for a fault applied at the start; I note that restriction beside `writable()`. No expectation about the storage changes. What still has to be checked is the case run three ways: as an ordinary user, as root with the mount, and as root without it, where only the last should skip.

@@ -224,6 +224,12 @@
   const std::string& path() const { return path_; }
   std::string file(const char* name) const { return (folder_ / name).string(); }
 
+  // True when this process can still write the database file: without a file
+  // system of its own readOnly() only changes the mode, which root may ignore.
+  // Only for while no storage has the file open, as closing it here would
+  // drop the locks SQLite holds on it in this process.
+  bool writable() const { return std::fstream(path_, std::ios::in | std::ios::out).is_open(); }
+
   bool readOnly(const bool on) {
     if (mounted_) return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr) == 0;
     return chmod(path_.c_str(), on ? 0444 : 0644) == 0;
@@ -349,7 +355,11 @@
     {"LogDeleted", false, false, true, Page::Either, "deleted",
      [](SqliteBench& bench) { ASSERT_EQ(unlink(bench.file("scores.db-wal").c_str()), 0); }, nullptr},
     {"ReadOnlyAtStart", true, false, true, Page::Either, "read",
-     [](SqliteBench& bench) { ASSERT_TRUE(bench.readOnly(true)); },
+     [](SqliteBench& bench) {
+       ASSERT_TRUE(bench.readOnly(true));
+       if (!bench.mounted() && bench.writable())
+         GTEST_SKIP() << "needs a tmpfs of its own: a read-only mode does not keep this user from writing";
+     },
      [](SqliteBench& bench) { ASSERT_TRUE(bench.readOnly(false)); }},
     {"DiskFull", false, true, true, Page::Answers, "full", [](SqliteBench& bench) { bench.fill(); },
      [](SqliteBench& bench) { ASSERT_EQ(unlink(bench.file("filler").c_str()), 0); }},
@@ -374,12 +384,18 @@
     ASSERT_TRUE(first) << error;
     ASSERT_EQ(first->submit(entry("Before", 1, 0), "10.0.0.1", kNow), StoreResult::Stored);
   }
-  if (fault.atStart) fault.apply(bench);
+  // A failed check or a skip inside apply() returns only from apply(): the
+  // storage is not judged by a fault that is not in force.
+  if (fault.atStart) {
+    fault.apply(bench);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
   const std::unique_ptr<Storage> storage = openStorage(bench.path(), 4, error);
   ASSERT_TRUE(storage) << error;
   if (!fault.atStart) {
     ASSERT_TRUE(storage->healthy()) << storage->lastFailure();
     fault.apply(bench);
+    if (HasFatalFailure() || IsSkipped()) return;
   }
 
   // Until a submission fails every one answered Stored must be in the file;
